When a unit stops in the middle of the map, the simulation gives no hint why. MoveAgent ends a movement the same way whether the mover has arrived, has no way out of its cell, or would have to turn straight back. A mover without a HealthComp or FlowFieldSteeringComp, or with a way on but a MaxSpeed of 0, also fails silently. Please have the host's log say why a movement ended and how far the mover was from its move position, and name those three faults once per mover. Movement results must stay exactly as they are.

MoveAgent asks GetMoveDirByPos for a direction and a grid step, then folds several outcomes into one. If the step cancels out against CurMoveDir, or if the direction has no X and Z part, dir becomes the zero vector, and a zero dir leads to EndMovement. After that point the cause is lost. A unit that has arrived and a unit stuck in a cell without a step leave the same MoveComp behind, so someone looking at a stopped unit has to replay the tick in a debugger.

There are three distinct causes. GetMoveDirByPos gives a zero vector in the target cell once the mover is within 1 unit of its target. It gives (0, 1, 0) in a cell without a step. Otherwise the direction is usable, but the step may be the exact opposite of the last one. The present condition tests the reversal and the missing X and Z part together, and it never separates arrival from the dead end.

I want one helper that decides the cause, with its answer being the only thing that ends the movement. If the log worked out the cause separately from the existing condition, the two could drift apart and the log would lie. So the helper returns a text, an empty text means the mover walks on, and MoveAgent zeroes dir and calls EndMovement exactly when the text is not empty. The set of ending cases is the same as now: a zero dir already has a zero XZ part, and the other two tests are the ones in the present condition.

The order inside the helper matters for the wording only. Arrival comes first, because a zero direction also passes the XZ test and would otherwise be reported as a dead end. The dead end comes second and the reversal last. When two causes hold at once, the movement ends either way, so the order cannot change the outcome.

Take a mover at (3, 0, 4) with its move position at (6, 0, 8), a step of (1, 0) and a CurMoveDir of (-1, 0). Today the sum of the steps is zero, dir is cleared, CurMoveDir is set and then cleared again by EndMovement, and nothing is said. With the new lines the same fields end up the same, and the log gets one message with the tick, the entity's index and version, the X and Z of its place, the reason that the way turns straight back, and a distance of 5 from its move position. A distance of 5 next to that reason points at the field, whereas a distance below 1 next to the arrival reason is the normal case.

The message has to be written before EndMovement runs, because it contains MoveState and depends on IsMoving, and EndMovement resets both. The assignment of CurMoveDir must also stay ahead of EndMovement, as the existing comment explains. The helper for the reason takes the old CurMoveDir, so it has to run before that assignment, which is where the present condition stands too.

MoveAgent runs for a mover tick after tick, so volume is the main risk. A mover that is not moving and whose MoveState is already None has no movement to end, so I leave it out. If some other system starts the movement again every tick and it ends every tick, the message repeats. I accept that, because such a tug of war is just what someone reading the log wants to find.

The second group of silent failures consists of lasting faults. Without a HealthComp, MoveAgent returns after the movement state is updated, so the body keeps whatever velocity it had. Without a FlowFieldSteeringComp, newVel is never assigned and stays zero, so the unit has a direction but does not walk. With steering but a MaxSpeed of 0, the desired velocity is zero as well. I report that last case only while dir is not zero, because a mover whose movement has ended has no use for speed.

These faults hold on every tick, so each one should be reported once per mover. The memory for that must not live in a component or in the globals, because both are serialised and go into the checksum. Frame::Local offers a place outside the frame, one object per battle, which suits this. A static variable would be shared between battles running on several threads, so I rule it out. The entries are whole EntityHandles, so a new entity that reuses an index has a different version and gets its own message.

A mover that loses a component, regains it and loses it again is reported only the first time. I think that is the right trade for a fault that normally comes from a template. The lookup is a linear search, but the list holds only faulty movers and is searched only when one of them is processed.

Frame::Log drops messages when the host has no sink, but the text would already have been built by then. Both reporting helpers therefore check the context's Log first and return before any string work. A battle without a sink pays for a few comparisons, and its list of reported movers stays empty.

For the level I use the value-initialised LogLevel, which is the zero level. It is probably the least severe one, which suits messages about ordinary arrivals, but the enumeration still has to be checked to confirm that. I keep it in one constant so that it can be raised in one place.

A test should give the frame a context whose Log collects texts, then pin down one message for each of the three endings and a single message when a mover without a HealthComp is processed twice. It should also process the same mover with and without a sink and compare CalculateChecksum, since the log must not influence the simulation. Nothing that callers pass changes: the signature stays, and the velocity, heading and MoveComp fields come from the same expressions as before.

@@ -3,7 +3,14 @@
  * MoveAgent asks for the direction, ends the movement when there is none, steers the old velocity
  * towards the wanted one and then chooses whether neighbours have a say. A movement that ends
  * still runs through the steering, so the body is slowed and does not simply keep its speed.
+ * Why a movement ends, and what keeps a mover from walking at all, goes to the host's log; no rule
+ * reads it back.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/sim/Frame.h"
 #include "simulation/flowfield/FlowFieldSteeringSystem.h"
 #include "simulation/flowfield/MoveDirection.h"
@@ -17,6 +24,8 @@
 // Velocities are a frame-rate-scaled share of the top speed.
 constexpr Fixed VelocityScale = Fixed::FromRaw(30 * Fixed::RawOne);
 constexpr Fixed RightAngle = Fixed::FromRaw(90 * Fixed::RawOne);
+// The zero level: an ended movement is everyday news.
+constexpr LogLevel ReportLevel = LogLevel{};
 
 // Clearing CurMoveDir lets the next walk set off in any direction, since no step cancels out
 // against Zero. State None also keeps the neighbour blend out of the rest of the same MoveAgent
@@ -78,6 +87,51 @@
   return LimitLength(newVel + change, move.MaxSpeed);
 }
 
+// Why a mover with this direction and step has to stop; empty when it walks on.
+std::string_view EndReason(FixedVector3 dir, Vector2Int step, Vector2Int lastStep) {
+  // Arrival first: a zero direction has no level part either.
+  if (dir.IsZero()) return "it has arrived";
+  // A cell with no way out (no step, only "up") is no way.
+  if (dir.XZ().IsZero()) return "there is no way out of its cell";
+  // No turning straight back.
+  if (step != Vector2Int::Zero && step + lastStep == Vector2Int::Zero) return "its way turns straight back";
+  return {};
+}
+
+// The movers whose lasting faults are reported already. It lies outside the frame, so neither the
+// serialised state nor the checksum depends on whether the host logs.
+struct ReportedMovers {
+  std::vector<EntityHandle> WithoutHealth;
+  std::vector<EntityHandle> WithoutSteering;
+  std::vector<EntityHandle> WithoutSpeed;
+};
+
+// The start of every message: the tick, the mover and its place on the ground.
+std::string MoverText(const Frame& f, EntityHandle entity, FixedVector3 position) {
+  return "tick " + std::to_string(f.Number) + ": mover " + std::to_string(entity.Index) + ":" +
+         std::to_string(entity.Version) + " at (" + position.X.ToString() + ", " + position.Z.ToString() + ")";
+}
+
+// Must come before EndMovement, which clears the state read here. A mover already at rest ends
+// nothing and is left out, or it would fill the log tick by tick.
+void ReportEnd(const Frame& f, const MoveComp& move, FixedVector3 position, std::string_view reason,
+               EntityHandle entity) {
+  if (!f.Context().Log || (!move.IsMoving && move.MoveState == MoveState::None)) return;
+  const Fixed left = FixedVector3::Distance(position, move.MovePosition);
+  f.Log(ReportLevel, MoverText(f, entity, position) + " ends its movement in state " +
+                         std::to_string(static_cast<int>(move.MoveState)) + ": " + std::string(reason) + ", " +
+                         left.ToString() + " from its move position");
+}
+
+// A fault that lasts is met again every tick, so each mover gets one message for it.
+void ReportOnce(const Frame& f, std::vector<EntityHandle>& reported, FixedVector3 position, std::string_view fault,
+                EntityHandle entity) {
+  if (!f.Context().Log) return;
+  if (std::find(reported.begin(), reported.end(), entity) != reported.end()) return;
+  reported.push_back(entity);
+  f.Log(ReportLevel, MoverText(f, entity, position) + " " + std::string(fault));
+}
+
 }  // namespace
 
 void FlowFieldSteeringSystem::MoveAgent(Frame& f, MoveComp& move, const FlowFieldPathFinderComp& finder,
@@ -85,19 +139,24 @@
                                         EntityHandle entity) {
   Vector2Int step;
   FixedVector3 dir = GetMoveDirByPos(finder, transform.Position, move.MovePosition, step);
-  // No turning straight back; and a cell with no way out (no step, only "up") is no way.
-  if ((step != Vector2Int::Zero && step + move.CurMoveDir == Vector2Int::Zero) || dir.XZ().IsZero()) {
-    dir = FixedVector3::Zero();
-  }
+  const std::string_view endReason = EndReason(dir, step, move.CurMoveDir);
+  if (!endReason.empty()) dir = FixedVector3::Zero();
   // Must come before EndMovement, which clears it; the other way round a stopped mover would keep
   // its last step and be barred from setting off the opposite way.
   move.CurMoveDir = step;
-  if (dir.IsZero()) EndMovement(move);
+  if (!endReason.empty()) {
+    ReportEnd(f, move, transform.Position, endReason, entity);
+    EndMovement(move);
+  }
 
   const HealthComp* health = f.Get<HealthComp>(entity);
   // Without health the movement state is already updated, but velocity and heading stay as they
   // were.
-  if (!health) return;
+  if (!health) {
+    ReportOnce(f, f.Local<ReportedMovers>().WithoutHealth, transform.Position,
+               "has no HealthComp, so its velocity and heading stay as they were", entity);
+    return;
+  }
 
   const FixedVector3 velocity = body.Velocity;
   FixedVector3 newVel;
@@ -112,6 +171,13 @@
     newVel = velocity + steer;
     if (newVel.Magnitude() > move.MaxSpeed)
       newVel = newVel.Normalized() * (move.MaxSpeed * f.DeltaTime() * VelocityScale);
+    if (move.MaxSpeed.Raw == 0 && !dir.IsZero()) {
+      ReportOnce(f, f.Local<ReportedMovers>().WithoutSpeed, transform.Position,
+                 "has a way on but a MaxSpeed of 0, so it cannot walk it", entity);
+    }
+  } else {
+    ReportOnce(f, f.Local<ReportedMovers>().WithoutSteering, transform.Position,
+               "has no FlowFieldSteeringComp, so it is held at rest", entity);
   }
 
   const Fixed angle = FixedVector2::Angle(dir.XZ(), newVel.XZ());
